The --help text is correct, but its source is awkward to maintain. The blank lines between its paragraphs are written by hand in three styles: inside literals, as separate operands of +, and as a literal placed before a call. One literal needs a std::string wrapper, and a comment to explain it, only because of this. The MPI variant gets the plain help by having usage call itself with an empty study_runner. Please simplify how the paragraphs are put together and drop the self-call. The printed text must stay byte for byte the same for both programs.

The help is a sequence of paragraphs with one blank line between neighbours, but the code never says so. Each blank line is a loose "\n" that someone has to place correctly. Some sit among adjacent literals, as the one before "Each option is given at most once" does. Others are operands of +, such as the pair around table_columns_help(90). Another joins options_help() to details_help() inside usage. All of them do the same job, so it is worth doing it once.

The std::string wrapper in options_help is a symptom of this. The synopsis literal is followed by + and then by another literal that starts with the blank line. Without the wrapper, that would add two pointers and fail to compile. Nothing about the text requires that + at all. The first real splice is std::to_string(STATE_WORDS - 1), and a literal plus a std::string is already valid. The opening sentence of the comment therefore explains a problem that the layout creates for itself.

The other awkward part is usage. When runner.ranks is not 0, it builds the MPI introduction and then calls usage(study_runner()) to get the plain help. This works because a default study_runner has ranks equal to 0, so the inner call falls through to the plain return. The code needs a comment to assure the reader that the recursion stops. What it really wants is a value, the plain help, used in both branches.

I add a small helper, join_sections, that takes a std::initializer_list of std::string and returns the sections with one newline between neighbours. Each section already ends its last line with its own newline, so the extra newline shows up as a blank line. The helper adds the newline only when the text so far is not empty, which means nothing is printed before the first section or after the last.

With the helper, options_help returns three sections: the synopsis, the description of the experiment and the option list. details_help returns six: merge, the rule on repeated options, the table's columns, the figures and files, the kernel path variable and the exit status. A comma now marks each paragraph boundary, and the loose "\n" literals go away. The wrapper goes too, because each list element is converted to std::string on its own.

In usage I build the plain help first, in a local variable. If ranks is not 0, the function returns the two MPI paragraphs and the plain help as three sections; otherwise it returns the local as it is. The recursion disappears, and so does the comment defending it. The property that comment cared about remains: both programs still describe their options from a single source.

I considered giving every paragraph a function of its own. That would name each one, but it would add about ten small functions whose bodies are a single literal, and the help would be harder to read from top to bottom. Keeping the text inline preserves the layout that the clang-format off markers protect, and most of the wording stays on the lines where it stands today. I also prefer an initializer_list to a vector parameter, because the sections are only read once and never stored.

The inline form has one weakness. If someone forgets a comma between two literals, the compiler concatenates them silently and the blank line is lost. Today a forgotten "\n" literal has exactly the same effect, so the risk is no greater than before. Next to an element that is a call, such as table_columns_help(90), a missing comma does not compile at all.

For a concrete check, take runner.ranks equal to 0. At present usage returns options_help(), then "\n", then details_help(), so the line "  --version        print the version and exit" is followed by an empty line and then by "merge reads state files". Under the new code, join_sections receives those same two strings, appends the first, adds '\n' because the text is no longer empty, and appends the second. The bytes are identical.

Now take ranks equal to 4. The present code emits the mpirun usage line, a blank line, the paragraph ending in "takes them:", another blank line, and then the result of the inner call, whose ranks is 0. The new code joins those two paragraphs and the plain help with one newline between each pair, which produces the same sequence. The value 4 itself never appears in the text; only its being nonzero matters, as it does now.

The section that comes from elsewhere deserves a look. table_columns_help is declared to return lines that each end in '\n', so it meets the same rule as the literals and needs no special treatment. If it ever returned an empty string, the old and new forms would still agree, since a newline would be added on each side of it in both. The kernel path paragraph keeps its + operators because kernel_path_names returns a std::string.

Callers are unaffected: usage keeps its signature, and the driver passes the result on through c_str(). The useful test is a comparison of the complete text before and after, once with a default study_runner and once with ranks set to a nonzero value. It should also pin that the MPI text ends with exactly the plain text, and that two newlines in a row stand where paragraphs meet but never three. The new helper needs only the <initializer_list> header, so nothing outside this source file has to change.

@@ -2,31 +2,43 @@
 // to a line, its limits taken from the constants the options are read with.
 #include "driver_steps.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The sections in order, one blank line between neighbours. Each section ends in a newline of
+// its own and carries no blank line at either end.
+std::string join_sections(std::initializer_list<std::string> sections)
+{
+    std::string text;
+    for (const std::string &section : sections) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += section;
+    }
+    return text;
+}
 
 // clang-format off
 // The synopsis and the options.
 std::string options_help()
 {
-    // The first literal is wrapped in std::string so that the following + operators join strings
-    // rather than pointers. The limits are spliced in with std::to_string from STATE_WORDS,
-    // MOST_COUPLINGS, MOST_THREADS and MOST_QUANTILES, the same constants that check_request and
-    // settle_couplings check against. For example, --first-seed is described as 0 .. STATE_WORDS -
-    // 1, which is the range that read_given_count accepts, so the help follows any change to those
-    // constants.
-    return std::string(
+    // The limits are spliced in with std::to_string from STATE_WORDS, MOST_COUPLINGS,
+    // MOST_THREADS and MOST_QUANTILES, the same constants that check_request and settle_couplings
+    // check against. For example, --first-seed is described as 0 .. STATE_WORDS - 1, which is the
+    // range that read_given_count accepts, so the help follows any change to those constants.
+    return join_sections({
         "Usage: agreement_ensemble [--seeds N] [--first-seed S] [--coupling LIST] [--threads T]\n"
         "                          [--quantiles LIST] [--output FILE] [--per-seed FILE]\n"
         "                          [--state FILE]\n"
         "       agreement_ensemble merge STATE... [--output FILE] [--state FILE] [--threads T]\n"
-        "       agreement_ensemble -h | --help | --version\n") +
-        "\n"
+        "       agreement_ensemble -h | --help | --version\n",
         "Runs the agreement sweep experiment for N seeds: seed s is the one-shot experiment with\n"
         "the random generator's state word starting at s instead of 1. Writes, for each coupling\n"
         "coefficient k and pass q = 0 .. 127, the mean and spread of the Pearson correlation r\n"
         "across the seeds, and prints a short summary per k. The output is the same whatever the\n"
-        "number of threads.\n"
-        "\n"
+        "number of threads.\n",
         "  --seeds N        number of seeds, 1 or more (default 10000)\n"
         "  --first-seed S   first seed, 0 .. " +
         std::to_string(STATE_WORDS - 1) +
@@ -56,7 +68,7 @@
         "  --state FILE     also write the study's state: exact sums, counts, histograms and\n"
         "                   the values near the quantiles, for merge\n"
         "  -h, --help       print this help and exit\n"
-        "  --version        print the version and exit\n";
+        "  --version        print the version and exit\n"});
 }
 
 // The merge, the table's columns, how the figures and files come about, and the exit status.
@@ -66,19 +78,16 @@
     // as "given twice" by read_options. Status 2 is what usage_error returns for any bad option.
     // The table columns come from table_columns_help(90), and the kernel path names are joined by
     // "|", so this text changes with whatever those calls return.
-    return
+    return join_sections({
         "merge reads state files of the same couplings and quantiles, over seeds no two of them\n"
         "share, and writes the table (and with --state the merged state) of all their seeds:\n"
         "byte for byte what one run over those seeds writes. Their seeds may leave gaps (the\n"
         "summary names the ranges). A file that is damaged, truncated, from another version,\n"
         "or doesn't fit the first is refused with status 2. Rarely, a state lacks a value the\n"
-        "merged quantiles need; its seeds then run again at that coupling.\n"
-        "\n"
+        "merged quantiles need; its seeds then run again at that coupling.\n",
         "Each option is given at most once: a second one is refused rather than left to\n"
-        "replace the first, so put every k in one --coupling list.\n"
-        "\n" +
-        table_columns_help(90) +
-        "\n"
+        "replace the first, so put every k in one --coupling list.\n",
+        table_columns_help(90),
         "Every figure comes from exact sums and counts that add up the same however the seeds\n"
         "are split over threads, runs or machines: each mean is rounded once from its exact\n"
         "sum, the variance once from exact integers. The exact quantiles come from the values\n"
@@ -90,14 +99,12 @@
         "link stays a link and its file is replaced. A device, FIFO or pipe is written straight\n"
         "through, as is '-' (standard output) or a name for an open descriptor such as\n"
         "/dev/stdout or /dev/fd/N; when standard output takes a file, the summary goes to\n"
-        "stderr. Temporary files that a killed run left beside the outputs are removed.\n"
-        "\n"
+        "stderr. Temporary files that a killed run left beside the outputs are removed.\n",
         "AGREEMENT_ENSEMBLE_ISA=" + kernel_path_names("|") + " runs the seeds on that kernel path;\n"
-        "unset or empty, the widest this processor runs. Every path writes the same bytes.\n"
-        "\n"
+        "unset or empty, the widest this processor runs. Every path writes the same bytes.\n",
         "Exit status: 0 done, the new files in place; 1 a file or the summary could not be\n"
         "written, or memory ran out, the earlier files in place; 2 bad options or a state file\n"
-        "that can't be merged, nothing written.\n";
+        "that can't be merged, nothing written.\n"});
 }
 // clang-format on
 
@@ -106,25 +113,21 @@
 // clang-format off
 std::string usage(const study_runner &runner)
 {
-    // A nonzero ranks selects the MPI front text. The plain help that follows it comes from a
-    // second call with a default-constructed study_runner, and that call has to reach the plain
-    // branch below for the recursion to stop.
+    // Both programs describe their options from one source: the plain help stands alone where
+    // runner.ranks is 0, and whole after the MPI program's own first lines where it is not.
+    std::string plain = join_sections({options_help(), details_help()});
     if (runner.ranks != 0) {
         // The MPI text says merge is not offered there, and that rank 0 alone reads the options
-        // and writes the files. It then appends the whole plain help, so both programs describe
-        // their options from one source.
-        return std::string(
-            "Usage: mpirun -n R agreement_ensemble_mpi [the options of agreement_ensemble, but not merge]\n"
-            "\n"
+        // and writes the files.
+        return join_sections({
+            "Usage: mpirun -n R agreement_ensemble_mpi [the options of agreement_ensemble, but not merge]\n",
             "agreement_ensemble's study on the R ranks of an MPI job: every rank runs chunks of the\n"
             "seeds on its own threads (--threads each), rank 0 reads the options, merges the ranks'\n"
             "states and writes the files, byte for byte those of agreement_ensemble with the same\n"
             "options. Its messages start 'agreement_ensemble:'. The options, as agreement_ensemble\n"
-            "takes them:\n"
-            "\n") + usage(study_runner());
+            "takes them:\n",
+            plain});
     }
-    // options_help already ends in a newline, so the extra "\n" leaves one blank line between the
-    // synopsis with its options and the merge, column and exit-status details.
-    return options_help() + "\n" + details_help();
+    return plain;
 }
 // clang-format on
